The content of the size and pack chooser is put together in one long function that mixes the stock limit, the availability text, the size chips and the price wording. How much of the current choice the free units allow is worked out separately for the plus button, the availability text and the limit message, so a later change to that rule could easily leave them disagreeing. Have that limit decided in one place, and make the longer texts and the chips readable on their own. Everything the chooser shows and every limit it applies must stay exactly as it is today.

`contenidoPresentacion` does several unrelated jobs in sequence. After the numbers are set, it decides where plus stops, words the availability line, builds the size chips, names the unit option and the field suffix, and composes the unit price. Each job is short, but their locals, such as `libresVistos` and `por`, all sit in one scope, so I have to read the whole stretch to be sure what one text depends on. That is the awkwardness I want to remove.

The more serious part is the limit. In the pack branch `bultosQueAlcanzan(producto, c.libres)` is called once for `c.topeMas` and again inside the text of `c.disponible`. `textoLimite` then makes the same choice between packs and units a third time, with its own `n` that starts at 0 and its own test of `c.libres > 0`. The unit branch has yet another form of the same idea, `std::max(0.0, c.libres)`.

These forms agree today. For a positive `libres` they give either the floored pack count or the units, and otherwise they give 0. Nothing makes them agree, though. If someone adjusts the rule in `textoLimite` only, the sheet can announce one number of packs while the refusal message names another. The seller would see both on the same screen, so the rule should have one home.

I replace `bultosQueAlcanzan` with `limiteDe`, which takes the product, the chosen `Presentacion` and the free units. It returns 0 when `libres` is not above 0, the units themselves when the choice is not a pack, and the floored quotient with `kToleranciaStock` when it is. The tolerance and the reason for it move over unchanged, because a rounding error just under a whole pack must still not lose that pack.

The order of the tests inside `limiteDe` matters. The check on `libres` comes first and is written as `!(libres > 0)`, so a NaN also ends there with 0. The present code gives the same result: `libres > 0` is false for NaN in the pack helper and in `textoLimite`. It also means the division by `unidadesBulto` is reached only for a pack with something free, exactly as now.

Take a product counted in "und" with packs of 12 and 30 free units, with the pack chosen. The present lines set `topeMas` to 2, show "Alcanzan 2 bultos · 30 und disponibles" and pass 2 to `textoMaximo`. Under the new lines `limiteDe` computes the floor of 2.5 plus the tolerance, which is 2, and that same result reaches the plus limit, the text and `textoMaximo`.

Now take a product measured in "kg" with 2.5 free, no size and no pack. Today the text is "Disponible: 2.50 kg", `topeMas` stays empty and `textoLimite` passes 2.5 on. The new lines give the same three results. If reservations push the free units to -4, the text shows 0 kg and the limit is 0 both before and after, since `textoDisponible` keeps the `std::max` for the units it shows.

Having `limiteDe` makes it tempting to fill `topeMas` for units as well. I leave it empty there. The sheet hands `topeMas` straight to `pasoCantidad`, so setting it would change what the plus button does for every product sold by unit or by measure. That may be a reasonable wish, but it is a decision about behaviour and does not belong in a rewrite that promises identical results.

I also considered `maximoLinea` from the cart rules, since it answers a similar question for a line. It gives whole items for a product that is not measured, so 2.5 free "und" would become 2, while `textoLimite` passes 2.5 to `textoMaximo` today. Using it would change a message, and it also expects the cart's lines, which this function does not have. A local helper fits better.

For the texts I add `textoDisponible`, `chipsTallas` and `textoPrecioUnitario`. I pass them the `Presentacion`, the free units or the price explicitly instead of the `ContenidoPresentacion` being filled. A helper that received the half-filled content would work only if called after the right fields were set, and that hidden order is what makes the present function hard to change. With explicit arguments each signature says what the text depends on.

The comparison of `producto.unidad` with "und" appears three times, for the unit option, the suffix and the "c/u" wording. I give it the name `porPieza`, so the three places visibly ask the same question. The option labels and the suffix stay inline in `contenidoPresentacion`, because each is a single expression and moving them out would only add jumps for the reader.

The chips keep their rule that a size is enabled by its whole stock and not by what is free after reservations. That is easy to mistake for a bug once the loop stands alone, so its comment moves with it. For the unit price, the order of the wording tests stays pack, piece, measure, and the " · precio mayor" ending keeps its whole condition, including `!elegida.bulto` and a `mayorBase` above 0. A wholesale client choosing a pack therefore still sees no such ending.

The helpers live in the unnamed namespace, so nothing new is exposed and the callers compile as they are. The sheet and the tests keep calling `contenidoPresentacion` and `revisarAgregar` with the same arguments. I also extend the opening comment to say where the limit is decided and that the stock check itself still compares units, so that nobody later takes `limiteDe` for the check that refuses a line.

A test should pin the agreement rather than the helper, which it cannot reach. For 30 free units in packs of 12 it can expect `topeMas` of 2, the availability text above and a `textoLimite` equal to `textoMaximo` called with 2. The same three checks with free units at 0 and below 0 cover the early return. A unit choice should assert that `topeMas` has no value, and one wholesale case each for unit and pack would hold the price wording in place.

@@ -4,6 +4,10 @@
  * revisarAgregar and textoLimite then work on that result, not on the state. The content must
  * therefore be computed again after a change and before a check. All stock limits are held in
  * units; a pack quantity is converted when it is compared.
+ *
+ * How much of a choice the free units give is decided in limiteDe alone: the plus button, the
+ * availability text and the limit message all take it from there. It only feeds what is shown and
+ * where plus stops; the check in revisarAgregar compares units.
  */
 #include "vendedor/elegir_presentacion_logica.h"
 
@@ -49,12 +53,60 @@
 
 namespace {
 
-// How many whole packs the free units give.
-double bultosQueAlcanzan(const Producto& producto, double libres)
+// The most of the choice that the free units give: whole packs for a pack, else the units themselves.
+// Never below 0.
+double limiteDe(const Producto& producto, const Presentacion& elegida, double libres)
 {
+    if (!(libres > 0))
+        return 0.0;
+    if (!elegida.bulto)
+        return libres;
     // The tolerance keeps a rounding error just under a whole pack from losing that pack. 30 free
     // units in packs of 12 give 2.5, so 2.
-    return libres > 0 ? std::floor(libres / producto.unidadesBulto + kToleranciaStock) : 0.0;
+    return std::floor(libres / producto.unidadesBulto + kToleranciaStock);
+}
+
+// Counted in pieces, so the texts say "unidad" or "c/u" instead of the unit code.
+bool porPieza(const Producto& producto) { return producto.unidad == u"und"; }
+
+// "Alcanzan 2 bultos · 30 und disponibles" for a pack, else "Disponible: 3 und en talla M".
+QString textoDisponible(const Producto& producto, const Presentacion& elegida, double libres)
+{
+    const QString unidades = fmtNum(std::max(0.0, libres)) + u' ' + producto.unidad;
+    if (elegida.bulto)
+        return QStringLiteral("Alcanzan ") + fmtNum(limiteDe(producto, elegida, libres))
+             + QStringLiteral(" bultos · ") + unidades + QStringLiteral(" disponibles");
+    QString texto = QStringLiteral("Disponible: ") + unidades;
+    if (!elegida.talla.isEmpty())
+        texto += QStringLiteral(" en talla ") + elegida.talla;
+    return texto;
+}
+
+// Chips go by the size's whole stock, so one stays enabled even when reservations have used up its
+// free units.
+QList<ChipTalla> chipsTallas(const Producto& producto, const QString& elegida)
+{
+    QList<ChipTalla> chips;
+    for (const auto& [talla, stock] : producto.tallas)
+        chips.append({talla, etiquetaTalla(talla, stock), talla == elegida, stock > 0});
+    return chips;
+}
+
+// "$1,00 c/u · precio mayor", "$12,00 el bulto", "$3,50 el kg".
+QString textoPrecioUnitario(const Producto& producto, const Presentacion& elegida, const Cliente* cliente,
+                            double precio)
+{
+    QString por;
+    if (elegida.bulto)
+        por = QStringLiteral("el bulto");
+    else if (porPieza(producto))
+        por = QStringLiteral("c/u");
+    else
+        por = QStringLiteral("el ") + producto.unidad;
+    QString texto = fmtMoney(precio) + u' ' + por;
+    if (cliente && cliente->mayorista && !elegida.bulto && producto.mayorBase && *producto.mayorBase > 0)
+        texto += QStringLiteral(" · precio mayor");
+    return texto;
 }
 
 } // namespace
@@ -74,39 +126,19 @@
     c.motivoCantidad = numero::motivoLectura(estado.cantidad, numero::kCantidad);
     c.decimales = producto.fraccionable() && !bulto;
 
-    const double libresVistos = std::max(0.0, c.libres);
-    if (bulto) {
-        c.topeMas = bultosQueAlcanzan(producto, c.libres);
-        c.disponible = QStringLiteral("Alcanzan ") + fmtNum(bultosQueAlcanzan(producto, c.libres))
-                     + QStringLiteral(" bultos · ") + fmtNum(libresVistos) + u' ' + producto.unidad
-                     + QStringLiteral(" disponibles");
-    } else {
-        c.disponible = QStringLiteral("Disponible: ") + fmtNum(libresVistos) + u' ' + producto.unidad;
-        if (!estado.talla.isEmpty())
-            c.disponible += QStringLiteral(" en talla ") + estado.talla;
-    }
+    // Only packs stop plus at the limit; a choice in units leaves it to the check of "Agregar".
+    if (bulto)
+        c.topeMas = limiteDe(producto, c.presentacion, c.libres);
+    c.disponible = textoDisponible(producto, c.presentacion, c.libres);
+    c.tallas = chipsTallas(producto, estado.talla);
 
-    // Chips go by the size's whole stock, so one stays enabled even when reservations have used up
-    // its free units.
-    for (const auto& [talla, stock] : producto.tallas)
-        c.tallas.append({talla, etiquetaTalla(talla, stock), talla == estado.talla, stock > 0});
-
-    c.opcionUnidad = producto.unidad == u"und" ? QStringLiteral("Por unidad")
-                                               : QStringLiteral("Por ") + producto.nombreMedida().toLower();
+    c.opcionUnidad = porPieza(producto) ? QStringLiteral("Por unidad")
+                                        : QStringLiteral("Por ") + producto.nombreMedida().toLower();
     c.opcionBulto = QStringLiteral("Bulto de ") + fmtNum(producto.unidadesBulto);
     c.etiquetaCampo = bulto ? QStringLiteral("Bultos") : QStringLiteral("Cantidad");
-    c.sufijo = bulto || producto.unidad == u"und" ? QString() : producto.unidad;
+    c.sufijo = bulto || porPieza(producto) ? QString() : producto.unidad;
 
-    QString por;
-    if (bulto)
-        por = QStringLiteral("el bulto");
-    else if (producto.unidad == u"und")
-        por = QStringLiteral("c/u");
-    else
-        por = QStringLiteral("el ") + producto.unidad;
-    c.precioUnitario = fmtMoney(c.precio) + u' ' + por;
-    if (cliente && cliente->mayorista && !bulto && producto.mayorBase && *producto.mayorBase > 0)
-        c.precioUnitario += QStringLiteral(" · precio mayor");
+    c.precioUnitario = textoPrecioUnitario(producto, c.presentacion, cliente, c.precio);
     c.total = c.precio * c.cantidad;
     c.textoTotal = fmtMoney(c.total);
     return c;
@@ -114,10 +146,7 @@
 
 QString textoLimite(const Producto& producto, const ContenidoPresentacion& c)
 {
-    double n = 0;
-    if (c.libres > 0)
-        n = c.presentacion.bulto ? bultosQueAlcanzan(producto, c.libres) : c.libres;
-    return textoMaximo(producto, c.presentacion.clave(), n);
+    return textoMaximo(producto, c.presentacion.clave(), limiteDe(producto, c.presentacion, c.libres));
 }
 
 std::optional<QString> revisarAgregar(const Producto& producto, const ContenidoPresentacion& c)
